ScaledSin, ScaledCos and VectorAngle each carry their own version of the quadrant rules. The sine and the cosine have separate four-way ladders with different offsets, and VectorAngle mirrors an angle back from 180 or 360. A reader has to check three sets of boundaries and signs, and a slip in one is not evident from the others. Please rework them so that quadrants are handled by one convention, with the cosine visibly a quarter turn ahead of the sine. Every angle and every pair of points must give exactly the result it gives today.

The three public angle functions answer the same question, namely where an angle lies relative to the four axes, but they answer it in three ways. ScaledSin reduces the angle with Reduce and walks a ladder at 90, 180 and 270. ScaledCos walks a ladder with the same limits but different arguments and a different sign pattern. VectorAngle works in the other direction and mirrors a first-quadrant angle with 180 - base, 180 + base or 360 - base.

None of this computes a wrong value as far as I can tell, so this is a matter of structure. The cost is that each ladder has to be verified by itself. In ScaledCos, for instance, nothing says why the second branch is -TableSin(n - 90) and the third is -TableSin(270 - n). The reason is that the cosine is the sine a quarter turn further on, and the code never uses that fact.

The convention I want is a quadrant from 0 to 3 plus the degrees past the axis where that quadrant starts. Splitting a reduced angle n gives n / 90 and n % 90. Two rules then cover the sine: an odd quadrant reads the table backwards, at 90 minus the degrees past the axis, and the sign is negative in quadrants 2 and 3. The cosine uses the same two rules with the quadrant number one higher. That makes quadrant 4 possible, so the sign test takes the quadrant modulo 4.

A shorter route would be to have ScaledCos call ScaledSin(degrees + 90). I reject it because that addition overflows a signed 32-bit integer for angles close to the maximum. Reducing first and then adding 90 would be safe, but it would reduce twice and still leave the ladder in ScaledSin. Adding one to a quadrant number that is already small avoids both problems.

Take 100 degrees. At present ScaledSin goes to its second branch and returns TableSin(180 - 100), which is TableSin(80), while ScaledCos returns -TableSin(100 - 90), which is -TableSin(10). With the split, 100 becomes quadrant 1 with 10 degrees past the axis. The sine sees an odd quadrant and reads TableSin(80) with a positive sign. The cosine asks for quadrant 2, which is even and negative, and gets -TableSin(10). Both agree with today.

The boundaries need more care, because the ladders use n <= 90 while the split puts 90 into quadrant 1. At 90 the sine now reads TableSin(90 - 0), the same entry as before. At 180 the present code returns TableSin(0) and the new code returns -TableSin(0); at 270 the cosine changes from -TableSin(0) to TableSin(0). Both are harmless as long as the table starts at zero, since an integer has no negative zero. These zeros matter outside this code as well: one caller compares the chosen sine or cosine with 0, and others divide by it.

Negative input keeps its handling. The remainder of -30 by 360 is -30, and 360 is still added to make 330. The extreme case INT_MIN leaves a remainder of -128, hence 232, which is quadrant 2 with 52 past the axis. The sine is -TableSin(52) under both versions. The cosine is -TableSin(270 - 232) today, and quadrant 3 reads -TableSin(90 - 52), so both use 38.

For VectorAngle the same convention means adding the angle past an axis to that axis, instead of subtracting from the next one. In the second and fourth quadrants the starting axis is vertical, so the two sides swap roles: g runs along the axis and e runs across it. A small helper can take the side along the axis and the side across it, and contain the zero-vector case and the choice of which side FlatAngle divides by. The mirrored forms and the separate base variable then go away.

From (0, 0) to (-3, 4), e is 3 and g is 4. Today base is 90 - FlatAngle(4, 3) and the result is 180 - base, that is 90 + FlatAngle(4, 3). The new form is 90 plus the helper called with 4 along and 3 across, which goes straight to FlatAngle(4, 3), so the two are equal. The rounding cannot differ, because FlatAngle is called with the same arguments. The one spot where this argument needs more is the exact diagonal: today's second quadrant gives 180 - FlatAngle(e, g) there and the new one gives 90 + FlatAngle(g, e). With equal sides these match only if FlatAngle returns 45 for a slope of 1, the top of its stated range, so that deserves a test.

The final check against 360 has to stay. In the fourth quadrant with y2 just below y1, g is tiny beside e, the angle past 270 rounds to 90 and the sum is 360, which must still come back as 0. Only the comment there changes, because it is now the larger angle that rounds up and not base that rounds to 0. The description at the top also speaks of folding and mirroring, so it should state the new convention.

Since results must not move, tests should pin the joints: sine and cosine at 0, 90, 180 and 270 and one degree either side, a few negative angles, and both integer extremes. For VectorAngle I would pin the four axis directions, the four diagonals, identical points, and a long, nearly flat vector with y2 one below y1, which must give 0.

@@ -1,7 +1,7 @@
 /*
  * Computes square roots, sines and angles in integers, from small tables refined by iteration or
- * interpolation. Sine and cosine bring the angle into 0 to 359 and fold it onto the first
- * quadrant; VectorAngle finds an angle of at most 45 degrees and mirrors it into place.
+ * interpolation. Angles are counted as a quadrant and the degrees past its starting axis: sine
+ * and cosine split the angle that way, and VectorAngle puts it together from the two parts.
  */
 #include "KernelMath.h"
 
@@ -28,11 +28,26 @@
     return kSinTable[k] + ((kSinTable[k + 1] - kSinTable[k]) * r + 2) / 5;
 }
 
-// 0 to 359.
-int32_t Reduce(int32_t degrees) {
+// An angle as its quadrant and the degrees past the axis where that quadrant starts.
+struct QuadrantAngle {
+    int32_t quadrant; // 0 to 3, starting at 0, 90, 180 and 270 degrees
+    int32_t past;     // 0 to 89
+};
+
+QuadrantAngle SplitDegrees(int32_t degrees) {
     int32_t n = degrees % 360;
     // The remainder keeps the sign of the dividend: -30 becomes 330.
-    return n < 0 ? n + 360 : n;
+    if (n < 0)
+        n += 360;
+    return {n / 90, n % 90};
+}
+
+// Quadrant 4 counts as quadrant 0 again.
+int32_t QuadrantSin(int32_t quadrant, int32_t past) {
+    // Odd quadrants read the table backwards: 100 degrees has the sine of 80.
+    int32_t size = TableSin(quadrant % 2 == 0 ? past : 90 - past);
+    // The sine is negative in quadrants 2 and 3.
+    return quadrant % 4 < 2 ? size : -size;
 }
 
 // The angle of a slope g / e with e >= g, 0 to 45 degrees.
@@ -50,6 +65,16 @@
     return static_cast<int32_t>(5 * i + (into * 5 + step / 2) / step);
 }
 
+// The angle past an axis, 0 to 90 degrees, from the sides along that axis and across it.
+int32_t PastAxis(uint64_t along, uint64_t across) {
+    if (along == 0 && across == 0)
+        return 0;
+    // Nearer to the next axis, the angle is measured back from there.
+    if (along < across)
+        return 90 - FlatAngle(across, along);
+    return FlatAngle(along, across);
+}
+
 } // namespace
 
 uint32_t IntSqrt(uint32_t value) {
@@ -65,43 +90,26 @@
 }
 
 int32_t ScaledSin(int32_t degrees) {
-    int32_t n = Reduce(degrees);
-    if (n <= 90)
-        return TableSin(n);
-    if (n <= 180)
-        return TableSin(180 - n);
-    if (n <= 270)
-        return -TableSin(n - 180);
-    return -TableSin(360 - n);
+    QuadrantAngle angle = SplitDegrees(degrees);
+    return QuadrantSin(angle.quadrant, angle.past);
 }
 
 int32_t ScaledCos(int32_t degrees) {
-    int32_t n = Reduce(degrees);
-    if (n <= 90)
-        return TableSin(90 - n);
-    if (n <= 180)
-        return -TableSin(n - 90);
-    if (n <= 270)
-        return -TableSin(270 - n);
-    return TableSin(n - 270);
+    // The cosine is the sine one quadrant further on.
+    QuadrantAngle angle = SplitDegrees(degrees);
+    return QuadrantSin(angle.quadrant + 1, angle.past);
 }
 
 int32_t VectorAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Taken in 64 bits, as the difference of two 32-bit values can overflow 32.
     uint64_t e = static_cast<uint64_t>(x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2);
     uint64_t g = static_cast<uint64_t>(y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2);
-    int32_t base;
-    if (e == 0 && g == 0)
-        base = 0;
-    else if (e < g)
-        base = 90 - FlatAngle(g, e);
-    else
-        base = FlatAngle(e, g);
+    // The quadrants from 90 and 270 start at the y axis, so there g is the side along the axis.
     int32_t angle;
     if (x2 < x1)
-        angle = y1 < y2 ? 180 - base : 180 + base;
+        angle = y1 < y2 ? 90 + PastAxis(g, e) : 180 + PastAxis(e, g);
     else
-        angle = y2 < y1 ? 360 - base : base;
-    // With y2 just below y1, base can round to 0 and angle becomes 360.
+        angle = y2 < y1 ? 270 + PastAxis(g, e) : PastAxis(e, g);
+    // With y2 just below y1, the angle past 270 can round to 90 and angle becomes 360.
     return angle == 360 ? 0 : angle;
 }
